The sea loop tests repeat their scaffolding. Most tests place the camera and then run a frame by hand, several zero the activate distance before starting, and the camera sweeps are copied loops that differ in direction and range. The equal-heights test is also a second copy of the one-frame table test with other chunk heights, and the table spells out the same result lists again and again. Please remove this repetition, so that a test shows what is special about it and a new case is cheap to add. Keep the existing checks, inputs and expected heights.

These tests cover behaviour that is easy to state: a sea, a camera height, one frame, and the chunk heights afterwards. The awkward part is how much each test says before it gets there. The fixture offers `PlaceCamera()`, but placing the camera has no effect on the chunks until `engine.Frame(kFrame)` follows, so the tests that use it write the two calls as a pair. In the descending test several lines lie between the two calls, and the reader has to check that they still belong together.

The second repeated piece is the pair `activateDistance = 0.0f` and `Start()`. The default activate distance is 50, so a test that wants recycling with the camera at -10.5 must lower it first. Setting the field is not what those tests are about. It is a condition for seeing any move at all, so it deserves one name and one explanation.

The third piece is the camera sweep. The descending test counts down from 0 towards -300 in steps of 0.7, and the lone chunk test has one loop down to -100 and one back up to 0. The two lone chunk loops have identical bodies and differ in their header alone. If someone tightened the assertion in one of them, the other could easily be forgotten.

The last piece is the largest. `EqualHeightsFavourTheChunkNearerTheFront` sets `chunkHeight` to 10, sets the activate distance, starts, places the camera, runs a frame and compares `Heights()` with a list. That is what `OneFrameMovesAtMostTheRightChunk` does for each row of its table. The test stands apart because `MoveCase` has no field for the starting heights, which the table test fixes at 0, -10, -20 and -30.

So I give `MoveCase` a `heights` field, placed last and with the usual four-chunk stack as its default. The existing rows then need not mention it, and the equal-heights case becomes one more row that supplies its own list. Putting the field first would read more naturally, but each row would then have to repeat the same stack, which is the kind of noise I want to get rid of.

The folded case keeps its numbers. Today the chunks start at 0, 0 and -10 with the camera at -10.5, so both chunks at 0 are 10.5 above it, which is past the chunk height of 10. The first in the list goes to -10 - 10 = -20, and the expected list is -20, 0, -10. The new row has the same starting heights, the same camera and the same expected list. Its `cycleDistance` of 0 is the field's default in `LoopSea`, so writing it out changes nothing.

One remark from the old test must survive: the chunk height has to be set by hand, because an estimate from two chunks at the same height would find no spacing. The table test already sets `chunkHeight` to 10, so the condition holds, but the reason belongs in the comment above that test. Otherwise somebody could drop the assignment because the four-chunk stack estimates to 10 anyway.

In the table, the untouched stack is written out four times and the stack with its top chunk at -40 another four times. I name these two results inside `MoveCase`, so that a row says what happens rather than making the reader compare lists. The case where the bottom chunk goes to 10 occurs once, so its literal stays; a name for it would remove no repetition.

For the frame itself, `FrameAt(y)` replaces `PlaceCamera(y)` and does both steps. I do not keep `PlaceCamera()` beside it, since each of its calls is followed by a frame. In the descending test the camera is now placed after the old heights are read, not before. That is safe because the camera is a separate root object, so moving it cannot alter chunk heights until the frame runs.

For the sweeps I considered a helper that takes a callback and runs the loop itself. The trouble is `ASSERT_LE` and `ASSERT_FLOAT_EQ`: inside a lambda they return from the lambda alone, so the sweep would carry on after a failure unless the helper also checked for one. A function that returns the camera heights avoids this. The assertions stay in the test body and still end the test at the first failure, with the camera height in the message.

`CameraPath(from, to)` must produce the same floats as the loops it replaces, because the thresholds are strict. It accumulates in the same way, and adding -0.7f gives the same value as subtracting 0.7f. For 0 to -100 it yields 0, -0.7, -1.4 and so on to about -99.4, as the present loop does. For -100 to 0 it starts at -100 and ends near -0.6. The end point is left out in both directions, matching the present `>` and `<` conditions.

The lone chunk test then walks two paths in one nested loop, down first and then up. The order matters, since the second path starts with the chunk wherever the first one left it. Its comment speaks of a second loop, which will no longer be there, so I reword that sentence.

A smaller repetition sits in the height readers. `HeightOf()` and `Heights()` each spell out the way from a chunk to its world position, and the x and z checks after the descent do so again. A `TransformOf()` accessor covers all three, and `Heights()` can call `HeightOf()` for the entries that are not empty. It must still test each entry first, because an empty handle gives a null pointer.

I keep the helpers as fixture members and the two named results inside `MoveCase`, not as free names in the file. The test build compiles files in batches, so a generic name at file scope could clash with one in another test file. What still has to hold afterwards is easy to state: each former input must reach the same assertion with the same expected value. The number of cases stays the same as well, because one standalone test turns into one row.

@@ -47,14 +47,35 @@
         return *sea;
     }
     void Start() { seaObject->SetActive(true); }
-    void PlaceCamera(float y) { camera->GetTransform().SetPosition({0.0f, y, -10.0f}); }
-    float HeightOf(size_t chunk) const { return sea->loopSeaChunks[chunk]->GetTransform().Position().y; }
+    // Starts the sea with an activate distance of 0, so that a camera close to the sea object does
+    // not hold recycling back.
+    void StartWithoutActivateDistance() {
+        sea->activateDistance = 0.0f;
+        Start();
+    }
+    // Places the camera at height `y` and runs one frame.
+    void FrameAt(float y) {
+        camera->GetTransform().SetPosition({0.0f, y, -10.0f});
+        engine.Frame(kFrame);
+    }
+    // The heights of a camera on its way down or up, 0.7 apart: `from` is the first, and the last
+    // lies just short of `to`.
+    static std::vector<float> CameraPath(float from, float to) {
+        const bool down = to < from;
+        const float step = down ? -0.7f : 0.7f;
+        std::vector<float> path;
+        for (float y = from; down ? y > to : y < to; y += step) path.push_back(y);
+        return path;
+    }
+    // The entry must not be empty, here and in HeightOf().
+    const pf::Transform& TransformOf(size_t chunk) const { return sea->loopSeaChunks[chunk]->GetTransform(); }
+    float HeightOf(size_t chunk) const { return TransformOf(chunk).Position().y; }
     // Leaves out empty entries, so places in the result match chunk indexes only when the list has
     // none; use HeightOf() otherwise.
     std::vector<float> Heights() const {
         std::vector<float> out;
-        for (const auto& chunk : sea->loopSeaChunks)
-            if (chunk) out.push_back(chunk->GetTransform().Position().y);
+        for (size_t i = 0; i < sea->loopSeaChunks.size(); ++i)
+            if (sea->loopSeaChunks[i]) out.push_back(HeightOf(i));
         return out;
     }
 
@@ -70,20 +91,25 @@
     float activateDistance;
     float cameraY;
     std::vector<float> expected;  // chunk heights after one frame, authored order
+    std::vector<std::optional<float>> heights = {0.0f, -10.0f, -20.0f, -30.0f};  // as authored
+
+    // The two common outcomes for the default heights.
+    static inline const std::vector<float> kNothingMoves{0, -10, -20, -30};
+    static inline const std::vector<float> kTopGoesBelow{-40, -10, -20, -30};
 };
 
 class LoopSeaMoveTest : public LoopSeaTest, public testing::WithParamInterface<MoveCase> {};
 
-// Chunks at 0, -10, -20, -30 with chunkHeight 10 and the sea object at 0.
+// The sea object is at 0 and chunkHeight is 10. It has to be set here: a case may start with its
+// first two chunks at one height, and an estimate from them would find no spacing.
 TEST_P(LoopSeaMoveTest, OneFrameMovesAtMostTheRightChunk) {
     const MoveCase& c = GetParam();
-    LoopSea& s = MakeSea({0.0f, -10.0f, -20.0f, -30.0f});
+    LoopSea& s = MakeSea(c.heights);
     s.chunkHeight = 10.0f;
     s.cycleDistance = c.cycleDistance;
     s.activateDistance = c.activateDistance;
     Start();
-    PlaceCamera(c.cameraY);
-    engine.Frame(kFrame);
+    FrameAt(c.cameraY);
     EXPECT_EQ(Heights(), c.expected);
 }
 
@@ -91,33 +117,34 @@
 // landing height comes from chunkHeight, so with 25 and a camera at -25.5 the top still lands at
 // -30 - 10 = -40. At -15 the top is 15 above and the bottom 15 below, and the top wins. The
 // activate distance is measured from the sea object, here at 0, and must be exceeded as well.
+// The last case has two chunks at 0, both 10.5 above the camera; the earlier one in the list is
+// taken and lands at -10 - 10 = -20.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, LoopSeaMoveTest,
     testing::Values(
-        MoveCase{"TopExactlyAtThresholdStays", 20, 0, -20.0f, {0, -10, -20, -30}},
-        MoveCase{"BottomExactlyAtThresholdStays", 20, 0, -10.0f, {0, -10, -20, -30}},
-        MoveCase{"TopPastThresholdGoesBelowStack", 0, 0, -10.5f, {-40, -10, -20, -30}},
+        MoveCase{"TopExactlyAtThresholdStays", 20, 0, -20.0f, MoveCase::kNothingMoves},
+        MoveCase{"BottomExactlyAtThresholdStays", 20, 0, -10.0f, MoveCase::kNothingMoves},
+        MoveCase{"TopPastThresholdGoesBelowStack", 0, 0, -10.5f, MoveCase::kTopGoesBelow},
         MoveCase{"BottomPastThresholdGoesAboveStack", 0, 0, 5.0f, {0, -10, -20, 10}},
-        MoveCase{"CameraGoingDownIsTestedFirst", 0, 0, -15.0f, {-40, -10, -20, -30}},
-        MoveCase{"CycleDistanceDecidesWhenNotWhere", 25, 0, -25.5f, {-40, -10, -20, -30}},
-        MoveCase{"WithinCycleDistanceNothingMoves", 25, 0, -25.0f, {0, -10, -20, -30}},
-        MoveCase{"WithinActivateDistanceNothingMoves", 0, 50, -50.0f, {0, -10, -20, -30}},
-        MoveCase{"PastActivateDistanceRecycles", 0, 50, -50.5f, {-40, -10, -20, -30}}),
+        MoveCase{"CameraGoingDownIsTestedFirst", 0, 0, -15.0f, MoveCase::kTopGoesBelow},
+        MoveCase{"CycleDistanceDecidesWhenNotWhere", 25, 0, -25.5f, MoveCase::kTopGoesBelow},
+        MoveCase{"WithinCycleDistanceNothingMoves", 25, 0, -25.0f, MoveCase::kNothingMoves},
+        MoveCase{"WithinActivateDistanceNothingMoves", 0, 50, -50.0f, MoveCase::kNothingMoves},
+        MoveCase{"PastActivateDistanceRecycles", 0, 50, -50.5f, MoveCase::kTopGoesBelow},
+        MoveCase{"EqualHeightsFavourTheChunkNearerTheFront", 0, 0, -10.5f, {-20, 0, -10}, {0.0f, 0.0f, -10.0f}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(LoopSeaTest, DescendingCameraRecyclesTheTopChunkWithoutGapOrOverlap) {
-    LoopSea& s = MakeSea({0.0f, -10.0f, -20.0f, -30.0f});
-    s.activateDistance = 0.0f;
-    Start();
+    MakeSea({0.0f, -10.0f, -20.0f, -30.0f});
+    StartWithoutActivateDistance();
     int moves = 0;
-    for (float y = 0.0f; y > -300.0f; y -= 0.7f) {
-        PlaceCamera(y);
+    for (const float y : CameraPath(0.0f, -300.0f)) {
         // Taken before the frame, because the move is predicted from the old stack: its top must
         // land one chunk height below its lowest.
         const std::vector<float> before = Heights();
         const auto top = static_cast<size_t>(std::max_element(before.begin(), before.end()) - before.begin());
         const float lowest = *std::min_element(before.begin(), before.end());
-        engine.Frame(kFrame);
+        FrameAt(y);
         if (before[top] - y > 10.0f) {
             ASSERT_FLOAT_EQ(HeightOf(top), lowest - 10.0f) << "camera " << y;
             ++moves;
@@ -130,23 +157,9 @@
     // keeping up from 0 takes at least 29 of them.
     EXPECT_GE(moves, 29);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sea->loopSeaChunks[i]->GetTransform().Position().x, 3.0f);
-        EXPECT_EQ(sea->loopSeaChunks[i]->GetTransform().Position().z, 1.0f);
-    }
-}
-
-TEST_F(LoopSeaTest, EqualHeightsFavourTheChunkNearerTheFront) {
-    LoopSea& s = MakeSea({0.0f, 0.0f, -10.0f});
-    // Has to be set here: the first two chunks are both at 0, so an estimate from them would find
-    // no spacing.
-    s.chunkHeight = 10.0f;
-    s.activateDistance = 0.0f;
-    Start();
-    PlaceCamera(-10.5f);
-    engine.Frame(kFrame);
-    // Both chunks at 0 are 10.5 above the camera; the earlier one in the list is taken and lands
-    // at -10 - 10 = -20.
-    EXPECT_EQ(Heights(), (std::vector<float>{-20, 0, -10}));
+        EXPECT_EQ(TransformOf(i).Position().x, 3.0f);
+        EXPECT_EQ(TransformOf(i).Position().z, 1.0f);
+    }
 }
 
 struct EstimateCase {
@@ -178,10 +191,8 @@
 
 TEST_F(LoopSeaTest, EmptyEntriesAreSkippedButStillReturned) {
     LoopSea& s = MakeSea({std::nullopt, 0.0f, std::nullopt, -10.0f});
-    s.activateDistance = 0.0f;
-    Start();
-    PlaceCamera(-10.5f);
-    engine.Frame(kFrame);
+    StartWithoutActivateDistance();
+    FrameAt(-10.5f);
     ASSERT_EQ(s.GetChunks().size(), 4u);
     EXPECT_FALSE(s.GetChunks()[0]);
     EXPECT_FALSE(s.GetChunks()[2]);
@@ -190,20 +201,15 @@
 }
 
 // The one chunk is both top and bottom of the stack, so it hops by its own height: once the camera
-// passes -10 it goes from 0 to -10. The second loop checks the same on the way up.
+// passes -10 it goes from 0 to -10. The second path checks the same on the way up.
 TEST_F(LoopSeaTest, LoneChunkStaysWithTheCamera) {
-    LoopSea& s = MakeSea({0.0f});
-    s.activateDistance = 0.0f;
-    Start();
-    for (float y = 0.0f; y > -100.0f; y -= 0.7f) {
-        PlaceCamera(y);
-        engine.Frame(kFrame);
-        ASSERT_LE(std::abs(HeightOf(0) - y), 10.0f) << "camera " << y;
-    }
-    for (float y = -100.0f; y < 0.0f; y += 0.7f) {
-        PlaceCamera(y);
-        engine.Frame(kFrame);
-        ASSERT_LE(std::abs(HeightOf(0) - y), 10.0f) << "camera " << y;
+    MakeSea({0.0f});
+    StartWithoutActivateDistance();
+    for (const auto& path : {CameraPath(0.0f, -100.0f), CameraPath(-100.0f, 0.0f)}) {
+        for (const float y : path) {
+            FrameAt(y);
+            ASSERT_LE(std::abs(HeightOf(0) - y), 10.0f) << "camera " << y;
+        }
     }
 }
 
@@ -213,14 +219,12 @@
     Start();
     EXPECT_TRUE(log.Has(pf::LogLevel::Warning, "LoopSea 未包含任何有效的海块 Transform。"));
     EXPECT_EQ(&s, LoopSea::Instance());
-    PlaceCamera(-500.0f);
-    engine.Frame(kFrame);  // nothing to move, nothing to fail
+    FrameAt(-500.0f);  // nothing to move, nothing to fail
 }
 
 TEST_F(LoopSeaTest, SecondSeaRemovesItselfAndTheFirstKeepsRecycling) {
     LoopSea& first = MakeSea({0.0f, -10.0f});
-    first.activateDistance = 0.0f;
-    Start();
+    StartWithoutActivateDistance();
     pf::LogCapture log;
     pf::SceneObject* other = engine.CreateObject("OtherSea");
     other->AddBehaviour<LoopSea>();
@@ -232,8 +236,7 @@
     EXPECT_FALSE(other->TornDown());
     EXPECT_EQ(other->GetBehaviour<LoopSea>(), nullptr);
 
-    PlaceCamera(-10.5f);
-    engine.Frame(kFrame);
+    FrameAt(-10.5f);
     EXPECT_EQ(Heights(), (std::vector<float>{-20, -10}));
 }
 
